The save-game tests barely exercise a salon that stays open. Nothing plays a game through the customer script until its lists repeat, and nothing restarts a game partway along it. The test character store also keeps a customer's record after it is deleted, so a returning customer would find her old number again. I want the tests to play consecutive visits past the end of the script, with and without a save and reload. They should check who comes, what she asks for, that returning customers start fresh, and that nine visits in a row get different archive names. The comment miscounting the script's customers should be right too.

The customer script is built to repeat. `k_script` names three customers with `CustomerLoopStart` 1 and three request lists with `RequestLoopStart` 1, so from the fourth visit on the game cycles through the last two entries of each list. That is where a running salon spends nearly all its time, yet the game tests stay close to the first visits. A fault that appears only when somebody returns would probably get past them.

The comment above `k_script` adds to the confusion. It says "Two customers, the second repeating", while the list below it holds SEAMORA, MORVELLA and CORALIND. With a loop start of 1, the last two of the three repeat. Anyone who works out expected visitors from that comment gets the wrong sequence, so I correct it together with the tests that depend on it.

The larger obstacle is `NotingStore`. Its `Delete` notes the call and keeps the record, as its own comment admits. For a single visit this is harmless, because deletion is the last thing that happens. For a returning customer it hides a fault. Suppose MORVELLA's second visit never wrote a customer number. `LoadCustomer` would return the record from her first visit, and the archive note would show that earlier number as if all were well.

Making `Delete` erase the entry from `m_records` removes that blind spot. The next `LoadCustomer` for the same character finds a null pointer and creates a `Record` whose `m_number` is -1. In the faulty case above, the archive call would now read "archive -1 as" followed by the name, which a test can detect. This also matches the interface, where `Delete` removes the customer's files and loading creates a missing record. The comment in `LoadCustomer` has to say that sharing lasts only until a deletion.

I considered a constructor option that chooses between keeping and dropping the record. I see no use for the keeping behaviour, since it only makes the double less like the real store. An option would also leave every future test to remember the right setting. The character's `shared_ptr` stays valid for whoever still holds it, so erasing the map entry cannot leave a dangling object behind.

The fixture gets three small helpers. `PlayVisit` activates the next customer, remembers who she is and completes the visit. It returns `Characters::NONE` if either step is refused, so a single comparison covers both steps and the identity. `Reload` writes the game to its JSON record, reads that into fresh data, builds a new game and calls `OnLoaded`, which is the path a restart takes. `ArchiveNames` picks the archive names out of `m_calls`.

For `ArchiveNames` I could have given the store a second, typed list of archives. That would change its constructor and every place that creates one, for information the notes already hold. Each archive note ends with the name after its last space, so taking the text from there is enough.

Below the game level, I want a direct check that the two script lists loop independently. In `k_script` both lists have the same length and the same loop start, so a mix-up between the two loop starts would go unnoticed. The new script test uses customers that loop from 1 and requests that loop from 0. Visit 3 then gives customer index 1 + (3 - 3) % 2 = 1, MORVELLA, but request index 0, SALON. Visit 6 gives CORALIND with SALON, a pairing that does not occur in the first pass.

The rejection test also gains a check. At present it asks a refused script only for its first customer, so request lists left behind by refused data would pass. The header promises an empty request list while the script is empty, and the valid case asks for SALON. Comparing emptiness with `!c.m_ok` therefore works for every row of the table without a separate expectation.

The main game test plays five visits: SEAMORA, MORVELLA, CORALIND, MORVELLA, CORALIND. It compares the whole request list as well as the requested activity, because an empty list and one that begins with EVENT both lead to EVENT being asked for. The same table runs twice, and in the second run the game is reloaded in the middle of each visit. The request list is not saved, so this pins down that loading finds it again from the number of customers served.

Each visit in that test also validates DRESSUP and expects `Validate` to answer true. That call succeeds only from AVAILABLE, so on MORVELLA's second visit it proves that her activities were reset after the first. After five visits three customers are COMPLETE and the other five of the eight are still UNINTRODUCED. A returning customer must not be counted twice.

A chosen character deserves a check of her own. After SEAMORA, picking ZENOBE takes visit 1, so the next scripted visitor is CORALIND at index 2, and MORVELLA stays UNINTRODUCED. This shows that the script position follows the number of customers served and does not wait for a skipped name. The existing checks of a chosen character stop at her own visit, so this extends them.

The archive test plays `Game::k_archiveSlots` visits, nine of them, with a reload after each, and expects nine different names. I deliberately do not state what the names are, nor which name a tenth visit takes. How the ring maps an index to a name is a detail I would have to check first, while nine different names for nine slots is the property that stops one customer's look from overwriting another's. The same test requires that no archived number is -1, which relies on the stricter `Delete`.

Nothing in the program itself has to change, and the existing expectations stay as they are. The single-visit test of the store still sees its two loads, the archive and the deletion in the same order, because `Delete` notes the call exactly as before and nothing loads SEAMORA again afterwards. The headers the file already includes cover what the helpers need, and `std::none_of` comes from `<algorithm>`. The opening comment mentions the two new ways to move a game along, so the next person who needs a later visit can find them.

@@ -3,7 +3,8 @@
  * its list of requested activities, UpdateProgress on a customer picks the one to ask for next,
  * and completing the visit archives the character and clears activity rewards. GameTest puts a
  * NotingStore into the world's context, so the calls a game makes for its characters end up in
- * m_calls in order. The store and the packaged script have to be in place before a game activates
+ * m_calls in order. Its PlayVisit and Reload take a game along the script, one visit or one restart
+ * at a time. The store and the packaged script have to be in place before a game activates
  * a customer.
  */
 #include "progress/banks/RewardBank.h"
@@ -37,6 +38,32 @@
     for (const Case& c : k_cases) {
         EXPECT_EQ(CustomerRequestMetaData::LoopIndex(c.m_visit, c.m_length, c.m_loopStart), c.m_index)
             << c.m_visit << " in " << c.m_length << " from " << c.m_loopStart;
+    }
+}
+
+TEST(CustomerScriptTests, CustomersAndRequestsLoopIndependently) {
+    using Data = CustomerRequestMetaData::Data;
+    const Data::RequestData salon{{AT::SALON}};
+    const Data::RequestData nails{{AT::NAILS}};
+    const Data::RequestData makeup{{AT::MAKEUP}};
+    // The customers repeat from the second entry, the requests from the first, so from visit 3 on
+    // the two lists drift apart.
+    const Data data{{Characters::SEAMORA, Characters::MORVELLA, Characters::CORALIND}, 1, {salon, nails, makeup}, 0};
+    CustomerRequestMetaData script;
+    ASSERT_TRUE(script.Load(data));
+    struct Case { int m_visit; Characters m_customer; AT m_request; };
+    const Case k_cases[] = {
+        {0, Characters::SEAMORA, AT::SALON},
+        {1, Characters::MORVELLA, AT::NAILS},
+        {2, Characters::CORALIND, AT::MAKEUP},
+        {3, Characters::MORVELLA, AT::SALON},
+        {4, Characters::CORALIND, AT::NAILS},
+        {5, Characters::MORVELLA, AT::MAKEUP},
+        {6, Characters::CORALIND, AT::SALON},
+    };
+    for (const Case& c : k_cases) {
+        EXPECT_EQ(script.GetCustomer(c.m_visit), c.m_customer) << c.m_visit;
+        EXPECT_EQ(script.GetRequestInfo(c.m_visit).Activities, std::vector<AT>{c.m_request}) << c.m_visit;
     }
 }
 
@@ -62,10 +89,12 @@
         // A rejected script must answer NONE for the first visit, so no customer from the refused
         // data remains in use.
         EXPECT_EQ(script.GetCustomer(0), c.m_ok ? Characters::SEAMORA : Characters::NONE) << c.m_label;
-    }
-}
-
-// Two customers, the second repeating; three visits, the last two repeating.
+        // The same goes for its requests; the valid script asks for SALON.
+        EXPECT_EQ(script.GetRequestInfo(0).Activities.empty(), !c.m_ok) << c.m_label;
+    }
+}
+
+// Three customers, the last two repeating; three visits, the last two repeating.
 constexpr const char* k_script = R"({
   "Customers": ["SEAMORA", "MORVELLA", "CORALIND"], "CustomerLoopStart": 1,
   "Requests": [{"Activities": ["SALON", "NAILS"]}, {"Activities": []}, {"Activities": ["EVENT", "MAKEUP"]}],
@@ -87,8 +116,8 @@
     explicit NotingStore(std::vector<std::string>& io_calls) : m_calls(io_calls) {}
     std::shared_ptr<CustomerCharacter> LoadCustomer(Characters in_character) override {
         m_calls.push_back(fmt::format("load {}", engine::EnumToName(in_character)));
-        // A record is created on the first load and shared by later ones, so a number set before a
-        // reload is still there, as it would be in a file.
+        // A record is created on the first load and shared by later ones until it is deleted, so a
+        // number set before a reload is still there, as it would be in a file.
         std::shared_ptr<Record>& record = m_records[in_character];
         if (record == nullptr) record = std::make_shared<Record>();
         return record;
@@ -97,8 +126,12 @@
         m_calls.push_back(fmt::format("archive {} as {}", in_character.GetCustomerNumber(), in_archiveName));
         return true;
     }
-    // Notes the call but keeps the record, so a later load would still find it.
-    void Delete(Characters in_character) override { m_calls.push_back(fmt::format("delete {}", engine::EnumToName(in_character))); }
+    // Notes the call and drops the record, as deleting a file would: the next load starts from a
+    // fresh one, whose number is -1 until the game sets it.
+    void Delete(Characters in_character) override {
+        m_calls.push_back(fmt::format("delete {}", engine::EnumToName(in_character)));
+        m_records.erase(in_character);
+    }
 
 private:
     std::vector<std::string>& m_calls;
@@ -118,6 +151,30 @@
         Game game;
         game.OnLoaded();
         return game;
+    }
+    // Takes the next customer of the script from activation to completion and answers who came;
+    // NONE when the game refuses either step.
+    static Characters PlayVisit(Game& io_game) {
+        if (!io_game.ActivateNextCustomer()) return Characters::NONE;
+        const Characters character = io_game.GetActiveCustomerType();
+        return io_game.CompleteCustomer() ? character : Characters::NONE;
+    }
+    // The game as it comes back after a restart: written to its JSON record and built from it.
+    static Game Reload(const Game& in_game) {
+        Game::Data data;
+        engine::ReadContext context;
+        EXPECT_TRUE(engine::ReadRecord(engine::WriteRecord(in_game.ToData()), data, context)) << context.GetError();
+        Game game(data);
+        game.OnLoaded();
+        return game;
+    }
+    // The archive names in m_calls, in order; each note ends with its name.
+    std::vector<std::string> ArchiveNames() const {
+        std::vector<std::string> names;
+        for (const std::string& call : m_calls) {
+            if (call.starts_with("archive ")) names.push_back(call.substr(call.rfind(' ') + 1));
+        }
+        return names;
     }
     std::vector<std::string> m_calls;
 };
@@ -255,6 +312,66 @@
     EXPECT_EQ(game.GetCustomersServed(), 0);
     EXPECT_EQ(game.GetPersistentInt("ArchiveIndex"), 0);
     EXPECT_TRUE(log.Contains("Game::CompleteCustomer", engine::LogLevel::WARNING));
+}
+
+TEST_F(GameTest, VisitsFollowTheScriptPastItsEnd) {
+    struct Case { Characters m_customer; std::vector<AT> m_requests; AT m_requested; };
+    // The last two visits repeat the two before them.
+    const Case k_cases[] = {
+        {Characters::SEAMORA, {AT::SALON, AT::NAILS}, AT::SALON},
+        {Characters::MORVELLA, {}, AT::EVENT},
+        {Characters::CORALIND, {AT::EVENT, AT::MAKEUP}, AT::EVENT},
+        {Characters::MORVELLA, {}, AT::EVENT},
+        {Characters::CORALIND, {AT::EVENT, AT::MAKEUP}, AT::EVENT},
+    };
+    for (const bool reload : {false, true}) {
+        Game game = NewGame();
+        int served = 0;
+        for (const Case& c : k_cases) {
+            SCOPED_TRACE(fmt::format("visit {}{}", served, reload ? ", reloaded" : ""));
+            EXPECT_EQ(game.GetNextCustomerType(), c.m_customer);
+            ASSERT_TRUE(game.ActivateNextCustomer());
+            // The requests are not saved, so a reload has to find them in the script again.
+            if (reload) game = Reload(game);
+            Game::Customer* customer = game.GetActiveCustomer();
+            ASSERT_NE(customer, nullptr);
+            EXPECT_EQ(customer->GetChar(), c.m_customer);
+            ASSERT_NE(customer->GetRequests(), nullptr);
+            EXPECT_EQ(customer->GetRequests()->Activities, c.m_requests);
+            EXPECT_EQ(customer->GetRequestedActivity(), c.m_requested);
+            // Answers true on a second visit only if the first one's activities were reset.
+            EXPECT_TRUE(customer->GetActivity(AT::DRESSUP)->Validate());
+            EXPECT_TRUE(game.CompleteCustomer());
+            ++served;
+            EXPECT_EQ(game.GetCustomersServed(), served);
+        }
+        EXPECT_EQ(game.GetCustomersWithState(CustomerState::COMPLETE).size(), 3u);
+        EXPECT_EQ(game.GetCustomersWithState(CustomerState::UNINTRODUCED).size(), 5u);
+    }
+}
+
+TEST_F(GameTest, ChosenCharacterUsesUpAVisitOfTheScript) {
+    Game game = NewGame();
+    EXPECT_EQ(PlayVisit(game), Characters::SEAMORA);
+    EXPECT_TRUE(game.ActivateCustomer(Characters::ZENOBE));
+    EXPECT_TRUE(game.CompleteCustomer());
+    // ZENOBE took visit 1, so MORVELLA is passed over and visit 2 goes on with the script.
+    EXPECT_EQ(PlayVisit(game), Characters::CORALIND);
+    EXPECT_EQ(game.GetCustomers().at(Characters::MORVELLA).GetState(), CustomerState::UNINTRODUCED);
+}
+
+TEST_F(GameTest, ConsecutiveVisitsFillDifferentArchives) {
+    Game game = NewGame();
+    for (int visit = 0; visit < Game::k_archiveSlots; ++visit) {
+        EXPECT_NE(PlayVisit(game), Characters::NONE) << visit;
+        game = Reload(game);
+    }
+    const std::vector<std::string> names = ArchiveNames();
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(Game::k_archiveSlots));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // A returning customer starts from a fresh record, so the game has to number her again.
+    EXPECT_TRUE(std::none_of(m_calls.begin(), m_calls.end(),
+                             [](const std::string& in_call) { return in_call.starts_with("archive -1 "); }));
 }
 
 TEST_F(GameTest, CompletionClearsTheActivityRewards) {
